KuuCoordSystemCatalog promises that all its operations may be called from several threads, but its tests make each call from a single thread. A race while the database is opened, looked up in or named anew would pass unnoticed, and so would a warning printed once per thread. Please cover concurrent use: known, unknown and local keys, many unknown keys, lookups while the default database is named again, the single warning when the database is missing, and the error that requireDatabase throws. Only the tests should change; the catalogue's behaviour stays as it is.

The catalogue's header says that all operations may be called from several threads. The tests hold it to its other promises, such as one warning for an unreadable database and LOCAL without any database, but not to this one. The only standard header included is <vector>, and no test starts a thread. So the promise that callers in worker threads depend on is the one that can break without any test failing.

The catalogue probably keeps state for the whole process: the database path, something that PROJ has opened, perhaps systems already looked up, and a mark that the warning was given. I infer this from setDatabase acting for the whole process and from the warning coming once. State of that kind is where unsynchronised access does harm, so I want calls that really overlap on it.

Simply starting threads in a loop is weak, because a short lookup may end before the next thread exists. I therefore want one helper, runInThreads, that holds its threads at a common start. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its task. The helper joins all threads before it returns, so nothing outlives the local variables that the task refers to.

The number of threads is a constant, THREAD_COUNT, set to 8. That is enough to make the calls overlap on common machines and keeps the tests cheap. Each task receives the number of its thread, from 0 to 7, so it can write to its own element of a vector sized beforehand. The results then need no mutex, which matters because a lock in the test could serialise the very calls I want to overlap.

I keep the gtest checks out of the threads. The threads only collect values, and the checks run after the join, in the thread of the test. This avoids relying on gtest's assertions being thread-safe on every platform. Two of the cases just look up a list of keys, so a second helper, lookUpInThreads, returns what each thread got in the order of the keys.

The first case looks up known keys, the lower-case "epsg:2154", LOCAL and an unknown authority in all threads. I compare each thread's list with systems written out in full, not with a lookup made beforehand in the test. A prior lookup could give the same wrong answer, and it could also prepare the catalogue before the threads start. For the same reason the test calls setDatabase with an empty path first, which probably makes the threads the ones that open the database.

Take "EPSG:2154" as an example. The existing check in GivesTheSameSystemAgain compares a second answer with the first one, both obtained in one thread. With the new case, eight threads each have to get the key "EPSG:2154", the name "RGF93 v1 / Lambert-93" and the mode Projected. A thread that received a default system, because it asked while another was still opening the database, would make its list differ.

The second case is about many distinct keys. Each thread asks for 500 codes of the authority NOBODY that no other thread asks for: thread 0 takes the codes 0 to 499, and thread 7 takes 3500 to 3999. That makes 4000 different misses. If the catalogue stores misses or limits what it stores, this is where insertion and removal would collide. Afterwards each thread still has to get a valid system for "EPSG:2154", and no warning may appear.

The third case covers setDatabase, since the header's promise includes it. Thread 0 names the default database twenty times, while the other seven threads each look up "EPSG:2154" twenty times. I pass only the empty path, because that makes the expected result certain: the same database is found before and after each call, so each of the 140 lookups must succeed. Switching to a missing file would permit valid and invalid answers alike, and the check would say very little.

The fourth case is the missing database. In one thread, two failed lookups giving one warning do not show that the mark for the warning is safe. With the new case, eight threads ask for "EPSG:2154", LOCAL and "EPSG:4326", which is 24 lookups, 16 of which fail. The recorded list must still hold exactly one text, the one naming '/no/such/folder/proj.db'. A catalogue that checks its mark and sets it in two separate steps could print two or more. LOCAL must be answered in each thread all the same.

RecordedMessages appends to a plain QStringList without a lock. That is acceptable here: when the contract holds, one thread appends one warning, and the test reads the list after the join. If the contract were broken, several threads could append at once and the run might crash instead of reporting a count. Either way the test fails, so I leave the support class alone.

The fifth case calls requireDatabase from all threads with the missing path. An exception that leaves a std::thread ends the program, so the MbeError has to be caught inside the task. Each thread stores the message in its own QString, and all eight must equal the known text. A thread in which nothing is thrown keeps an empty string, so the comparison reports that case too and needs no extra flag.

I considered adding threads to the existing tests instead, but then a failure would no longer tell whether the answer is wrong or only the concurrent use is. Separate tests keep that distinction. I also leave lookUpAndExit and the death test as they are: the child process is there for the environment variables, and threads would only blur what it checks.

These tests cannot prove that no race exists, since the outcome depends on scheduling. They do fail on wrong answers, extra warnings and crashes, and they give a thread sanitizer something to watch if one is used. What remains is the comment at the top of the file, which lists what the tests check and should mention the concurrent calls, and the includes of <atomic> and <thread>.

@@ -3,7 +3,9 @@
  * in the PROJ database and gives the default, invalid system for any key it cannot resolve. Tests
  * point the catalogue at a missing or damaged database through OtherDatabase and record warnings
  * through RecordedMessages. A database that cannot be read produces one warning, repeated lookups
- * produce no more, and requireDatabase throws. LOCAL is answered without any database. The death
+ * produce no more, and requireDatabase throws. LOCAL is answered without any database. Some tests
+ * call the catalogue from several threads at once through runInThreads; the threads only collect
+ * what they get, and the checks follow when all threads have ended. The death
  * test runs lookups in a child process whose environment names an empty PROJ data folder, to check
  * the warning given when the database cannot be found at all.
  */
@@ -16,6 +18,8 @@
 #include <support/RecordedMessages.h>
 #include <util/KuuCoordSystemCatalog.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,38 @@
     // FindsTheDatabaseAgain shows that lookups work again afterwards.
     ~OtherDatabase() { KuuCoordSystemCatalog::setDatabase(QString()); }
 };
+
+constexpr int THREAD_COUNT = 8;
+
+/// Calls `task` in THREAD_COUNT threads at once, each with its number from 0, and returns when all have ended.
+template<typename Task>
+void runInThreads(const Task& task)
+{
+    std::atomic<int> missing{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREAD_COUNT; ++number) {
+        threads.emplace_back([&task, &missing, number] {
+            // No thread begins before all have started, so that their calls overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// What each thread gets for the keys, in the order of the keys.
+std::vector<std::vector<KuuCoordSystem>> lookUpInThreads(const QStringList& keys)
+{
+    std::vector<std::vector<KuuCoordSystem>> systems(THREAD_COUNT);
+    runInThreads([&systems, &keys](int number) {
+        for (const QString& key : keys)
+            systems[number].push_back(KuuCoordSystemCatalog::getCoordSystem(key));
+    });
+    return systems;
+}
 
 /// A program that prints a warning or a system's key; run where PROJ_DATA names an empty folder.
 void lookUpAndExit()
@@ -117,6 +153,23 @@
 {
     const KuuCoordSystem first = KuuCoordSystemCatalog::getCoordSystem("EPSG:2154");
     EXPECT_EQ(KuuCoordSystemCatalog::getCoordSystem("EPSG:2154"), first);
+}
+
+TEST(KuuCoordSystemCatalog, GivesEveryThreadTheSameSystems)
+{
+    const QStringList keys = {"EPSG:2154", "EPSG:4326", "LOCAL", "epsg:2154", "NOBODY:2154"};
+    // Written out, because a lookup made here would come before those of the threads.
+    const std::vector<KuuCoordSystem> expected = {
+        KuuCoordSystem("EPSG:2154", "RGF93 v1 / Lambert-93", Mode::Projected),
+        KuuCoordSystem("EPSG:4326", "WGS 84", Mode::Geographic),
+        KuuCoordSystem("LOCAL", "Local", Mode::Local),
+        KuuCoordSystem("EPSG:2154", "RGF93 v1 / Lambert-93", Mode::Projected),
+        KuuCoordSystem(),
+    };
+    // The default database is named anew, so that the threads do not lean on earlier lookups.
+    KuuCoordSystemCatalog::setDatabase(QString());
+    for (const std::vector<KuuCoordSystem>& systems : lookUpInThreads(keys))
+        EXPECT_EQ(systems, expected);
 }
 
 TEST(KuuCoordSystemCatalog, KnowsTheLocalSystem)
@@ -183,6 +236,43 @@
     EXPECT_TRUE(KuuCoordSystemCatalog::getCoordSystem("EPSG:2154").isValid());
 }
 
+TEST(KuuCoordSystemCatalog, EndsWithManyKeysInEveryThread)
+{
+    RecordedMessages messages;
+    std::vector<int> found(THREAD_COUNT, 0);
+    std::vector<KuuCoordSystem> known(THREAD_COUNT);
+    runInThreads([&found, &known](int number) {
+        // Each thread has 500 unknown keys of its own.
+        for (int code = number * 500; code < (number + 1) * 500; ++code) {
+            if (KuuCoordSystemCatalog::getCoordSystem(QStringLiteral("NOBODY:%1").arg(code)).isValid())
+                ++found[number];
+        }
+        known[number] = KuuCoordSystemCatalog::getCoordSystem("EPSG:2154");
+    });
+    EXPECT_EQ(found, std::vector<int>(THREAD_COUNT, 0));
+    for (const KuuCoordSystem& system : known)
+        EXPECT_TRUE(system.isValid());
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST(KuuCoordSystemCatalog, GivesSystemsWhileTheDatabaseIsNamedAnew)
+{
+    RecordedMessages messages;
+    std::vector<int> missed(THREAD_COUNT, 0);
+    runInThreads([&missed](int number) {
+        for (int turn = 0; turn < 20; ++turn) {
+            // Thread 0 names the default database again and again. It stays the same database, so
+            // the lookups of the other threads must all succeed.
+            if (number == 0)
+                KuuCoordSystemCatalog::setDatabase(QString());
+            else if (!KuuCoordSystemCatalog::getCoordSystem("EPSG:2154").isValid())
+                ++missed[number];
+        }
+    });
+    EXPECT_EQ(missed, std::vector<int>(THREAD_COUNT, 0));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
 TEST(KuuCoordSystemCatalog, FindsTheDatabase)
 {
     EXPECT_NO_THROW(KuuCoordSystemCatalog::requireDatabase());
@@ -195,6 +285,23 @@
     EXPECT_FALSE(KuuCoordSystemCatalog::getCoordSystem("EPSG:2154").isValid());
     EXPECT_FALSE(KuuCoordSystemCatalog::getCoordSystem("EPSG:4326").isValid());
     // Two failed lookups give a single warning, and it names the path it tried.
+    EXPECT_EQ(messages.warnings, QStringList({"Coordinate systems cannot be looked up: PROJ cannot read its database "
+                                              "at '/no/such/folder/proj.db'."}));
+}
+
+TEST(KuuCoordSystemCatalog, WarnsOnceForAllThreadsWithoutADatabase)
+{
+    const OtherDatabase missing("/no/such/folder/proj.db");
+    RecordedMessages messages;
+    const QStringList keys = {"EPSG:2154", "LOCAL", "EPSG:4326"};
+    const std::vector<KuuCoordSystem> expected = {
+        KuuCoordSystem(),
+        KuuCoordSystem("LOCAL", "Local", Mode::Local),
+        KuuCoordSystem(),
+    };
+    for (const std::vector<KuuCoordSystem>& systems : lookUpInThreads(keys))
+        EXPECT_EQ(systems, expected);
+    // The warning is one for the whole process, not one for each thread.
     EXPECT_EQ(messages.warnings, QStringList({"Coordinate systems cannot be looked up: PROJ cannot read its database "
                                               "at '/no/such/folder/proj.db'."}));
 }
@@ -221,6 +328,26 @@
         EXPECT_EQ(error.getType(), int(MbeError::Storage));
         EXPECT_EQ(error.getMessage(), "Coordinate systems cannot be looked up: PROJ cannot read its database at "
                                       "'/no/such/folder/proj.db'.");
+    }
+}
+
+TEST(KuuCoordSystemCatalog, TellsEveryThreadWhereItLookedForTheDatabase)
+{
+    const OtherDatabase missing("/no/such/folder/proj.db");
+    std::vector<QString> texts(THREAD_COUNT);
+    runInThreads([&texts](int number) {
+        // Caught in the thread, because an exception that leaves it would end the program. Where
+        // nothing is thrown, the text stays empty and the check below fails.
+        try {
+            KuuCoordSystemCatalog::requireDatabase();
+        }
+        catch (const MbeError& error) {
+            texts[number] = error.getMessage();
+        }
+    });
+    for (const QString& text : texts) {
+        EXPECT_EQ(text, "Coordinate systems cannot be looked up: PROJ cannot read its database at "
+                        "'/no/such/folder/proj.db'.");
     }
 }
 
